With NumLock off, the numeric keypad is useless for moving around. Keypad 1–4, 6–9 and the decimal key reach the input rules as plain keypad codes, with no hint that they mean End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. We want them to act as those keys, including with Ctrl or Alt held. Shift with NumLock on should also select the navigation meaning, as plain movement without Shift. A press that types a digit must keep typing it and must not move anything. People who navigate by keypad currently get nothing from it.

The gap is in how a key press is handed over. The `SDL_KEYDOWN` case passes `ev->key.keysym.sym` to `zem_input_key_down` unchanged, together with the result of `mods_of`. SDL names a keypad key by its position, so the key marked 7 and Home arrives as `SDLK_KP_7` whether NumLock is on or off. The only sign of which meaning is intended is `KMOD_NUM` in `keysym.mod`.

That sign is lost here. `mods_of` keeps Shift, Ctrl and Alt and nothing else, so the input rules receive a keypad code and three modifier bits. They have no means of telling a digit from a navigation key. Whatever they do with `SDLK_KP_7`, it cannot depend on NumLock, and with NumLock off no text arrives for the key either. Most likely the press simply does nothing.

I could pass NumLock on to the rules as a fourth modifier bit. That would need a new public `ZEMUI_MOD_` code, and every comparison of modifiers in the program would have to ignore it. The rules are described as working on SDL key codes without calling SDL, so settling the keypad before the call suits them better. They then see `SDLK_HOME` and need to know nothing about keypads.

The translation itself is a switch, `pad_nav_key`, in the same form as `button_bit`, with 0 for a key that has no navigation meaning. It covers 1 to 4, 6 to 9 and the decimal key. Keypad 0 and 5 stay out on purpose: the public rich key codes include Home, End, the page keys, the arrows and Delete, but nothing for Insert or for the centre key. Those two keep being passed on as they are today.

Next comes the question of when a keypad key navigates. On X11 the usual keypad has two levels, and NumLock and Shift each select the digits, while both together cancel out. So the keypad navigates when NumLock and Shift are both off or both on. `pad_navigates` says exactly that by comparing the two negated bits. Testing NumLock alone would be wrong for Shift with NumLock off, because that combination normally types a digit and the cursor would move as well.

Take keypad 7 with NumLock off and nothing held. `keysym.sym` is `SDLK_KP_7` and no modifier bit is set. At present the call is `zem_input_key_down(&g_input, SDLK_KP_7, 0)`. With the new code both negated bits are 1, they match, `pad_nav_key` gives `SDLK_HOME`, and the call becomes `zem_input_key_down(&g_input, SDLK_HOME, 0)`, the same as for the Home key in the main block.

With NumLock on, the same key has `KMOD_NUM` set and Shift clear. The negated bits are 0 and 1, so `pad_navigates` returns 0 and the call still carries `SDLK_KP_7`. The digit arrives as a separate `SDL_TEXTINPUT` event, and typing numbers therefore works as it does now.

Shift with NumLock on needs one more decision. For keypad 2 the rules currently get `SDLK_KP_2` with `ZEMUI_MOD_SHIFT`. Translating only the key would give Shift+Down, which a text field would probably take as extending the selection. But Shift has already been spent on choosing the level, so the press should mean plain Down. I clear `ZEMUI_MOD_SHIFT` for every translated key; in the other navigating case, NumLock off, Shift is not held and clearing it changes nothing.

Only the local `mods` loses that bit. `g_key_mods` is assigned from the real modifiers first and keeps Shift, which is right because it decides how later typed text is treated. The rules may record the modifiers of the latest key press, so they could briefly believe that Shift is up while a finger still holds it. The `SDL_KEYUP` case already passes freshly computed modifiers to `zem_input_key_up`, so releasing the keypad key should put that right. I leave a comment there, because the dependency is easy to miss.

Some keyboard layouts make the keypad type digits whatever NumLock says. A rule built on NumLock alone would translate those presses and also let the digit through, so one key would move the cursor and type. That would damage something that works today. SDL queues the text directly behind the key event that produced it, so `text_follows` peeks at the next queued event and reports whether it is `SDL_TEXTINPUT`. If it is, the press stays a keypad code and the text goes its usual way.

The peek uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, which neither removes anything from the queue nor pumps new events. The frame loop's polling therefore still sees every event in the same order. An empty queue or an error gives something other than 1 and counts as no text. I look only at the very next event and not for any text further back, since that could belong to a later key. An input method that delivers text late would escape this check, but then the NumLock and Shift rule still covers the ordinary layout.

Ctrl and Alt pass through untouched, so Ctrl with keypad 7 and NumLock off becomes Ctrl+Home. This is a visible difference if the rules now treat Ctrl with a keypad digit as a digit shortcut, which has to be checked; in that case the shortcut remains on the keypad while NumLock is on. I think that is right, because with NumLock off the key is Home in every other respect.

With these decisions the `SDL_KEYDOWN` case outgrows an inline block, so I move it into `key_down_event`, beside the other helpers that call `apply`. The Tab handling moves along with it and keeps its condition: Tab without Ctrl or Alt still delivers `'\t'` through `zem_input_char`. No keypad key translates to Tab, so the two rules cannot meet. Key repeats arrive as further `SDL_KEYDOWN` events, so a held keypad arrow repeats like any other key.

A test can build `SDL_Event` values and pass them to `zem_handle_event`. It should pin down each of the nine keys with NumLock off, comparing the resulting input state with that of the main-block key. It should also cover the four combinations of NumLock and Shift for one key, with Shift absent from the rich modifiers when both are on. A last case queues an `SDL_TEXTINPUT` event behind a keypad press with NumLock off and expects the digit in the typed text and no navigation.

@@ -1,5 +1,7 @@
 // The event pump's dispatch: SDL events become calls of the input rules (input.h) and window
-// handling; the effects the rules return (capture, a redraw) are carried out here.
+// handling; the effects the rules return (capture, a redraw) are carried out here. Whether a
+// keypad key means its digit or its navigation key is settled here too: the rules get key codes
+// and modifiers, but no NumLock.
 #include "input.h"
 #include "zem.h"
 
@@ -13,6 +15,20 @@
 static int mods_of(Uint16 kmod) {
     return (kmod & KMOD_SHIFT ? ZEMUI_MOD_SHIFT : 0) | (kmod & KMOD_CTRL ? ZEMUI_MOD_CTRL : 0) |
            (kmod & KMOD_ALT ? ZEMUI_MOD_ALT : 0);
+}
+
+// 1 when NumLock and Shift leave the keypad on its navigation level: either one alone selects
+// the digits, both together cancel out.
+static int pad_navigates(Uint16 kmod) {
+    return !(kmod & KMOD_NUM) == !(kmod & KMOD_SHIFT);
+}
+
+// 1 when the key event being handled also typed something: SDL queues the text directly behind
+// its key. Only looks; the text event stays in the queue.
+static int text_follows(void) {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT;
 }
 
 static int button_bit(Uint8 button) {
@@ -20,6 +36,23 @@
     case SDL_BUTTON_LEFT: return ZEMUI_BTN_LEFT;
     case SDL_BUTTON_RIGHT: return ZEMUI_BTN_RIGHT;
     case SDL_BUTTON_MIDDLE: return ZEMUI_BTN_MIDDLE;
+    default: return 0;
+    }
+}
+
+// The navigation key a keypad key doubles as, 0 when it has none. Keypad 0 (Insert) and 5 count
+// as having none: there is no rich key code for them.
+static SDL_Keycode pad_nav_key(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
     default: return 0;
     }
 }
@@ -65,6 +98,24 @@
     }
 }
 
+// A key press. A keypad key on its navigation level goes on as the key it doubles as; every
+// other key goes on as it came.
+static void key_down_event(const SDL_KeyboardEvent* ke) {
+    SDL_Keycode key = ke->keysym.sym;
+    int mods = g_key_mods = mods_of(ke->keysym.mod);
+    SDL_Keycode nav = pad_nav_key(key);
+    // Some layouts type keypad digits whatever NumLock says: a press that typed is no navigation.
+    if (nav && pad_navigates(ke->keysym.mod) && !text_follows()) {
+        key = nav;
+        // A Shift held here only cancelled NumLock: the press means the plain navigation key.
+        mods &= ~ZEMUI_MOD_SHIFT;
+    }
+    apply(zem_input_key_down(&g_input, key, mods));
+    // SDL types no text for Tab; the input text still gets it, as a typed tab would arrive.
+    if (key == SDLK_TAB && !(mods & (ZEMUI_MOD_CTRL | ZEMUI_MOD_ALT)))
+        apply(zem_input_char(&g_input, '\t', mods));
+}
+
 // A size change redraws at once, so the picture follows the edge while the user drags it.
 void zem_on_size(int w, int h) {
     zem_resize_swapchain(w, h);
@@ -125,15 +176,9 @@
         if (dx) apply(zem_input_wheel(&g_input, dx, ZEM_WHEEL_LINES, 1));
         break;
     }
-    case SDL_KEYDOWN: {
-        int mods = g_key_mods = mods_of(ev->key.keysym.mod);
-        apply(zem_input_key_down(&g_input, ev->key.keysym.sym, mods));
-        // SDL types no text for Tab; the input text still gets it, as a typed tab would arrive.
-        if (ev->key.keysym.sym == SDLK_TAB && !(mods & (ZEMUI_MOD_CTRL | ZEMUI_MOD_ALT)))
-            apply(zem_input_char(&g_input, '\t', mods));
-        break;
-    }
+    case SDL_KEYDOWN: key_down_event(&ev->key); break;
     case SDL_KEYUP:
+        // The real modifiers: this also gives back a Shift that key_down_event() held back.
         g_key_mods = mods_of(ev->key.keysym.mod);
         apply(zem_input_key_up(&g_input, g_key_mods));
         break;
